The area reported for a drawn cursor is the whole cursor image clipped to the frame, even where the image's edges are fully transparent. Callers therefore treat pixels as possibly changed when the cursor leaves them alone. Report the smallest rectangle around the visible cursor pixels that lie inside the frame, and an empty area when there are none. The drawn picture must stay the same.

imlec_alani computes its rectangle from geometry alone: the cursor's position and size, cut to the frame by the max and min calls. The contents of argb play no part in the bounds. A cursor image is usually a small shape in a larger square, so much of the rectangle can consist of zero words. A zero word is premultiplied transparent black, and blending it adds nothing. The header describes the result as the part of the frame that may change, so the present answer is correct but looser than it needs to be. The X11 capturer keeps the area that imlec_ciz returns in son_imlec_alani_, and it probably derives its changed regions from that, so a looser area likely means more work later.

I trim inside imlec_alani, after the clipping, because the opening comment says that imlec_ciz walks just that rectangle. Drawing and reporting therefore get the same tighter bounds from one place. Trimming only the value that imlec_ciz returns would make the two functions disagree, and the capturer calls both for the same position. Trimming the image once when it is loaded would avoid repeated scans, but it would have to happen outside this function and move the hot spot as well. The price of my choice is a scan of the clipped edges on each call, which is small for cursor-sized images.

The test for an empty pixel has to be that the whole word is zero, not that its alpha is zero. With premultiplied colour, a word such as 0x00FF0000 still adds red to the frame, so it must stay inside the area. I expect the drawing loop to skip exactly the zero words, and I have to check that, because otherwise the trimmed pixels would lose a write. Rows go first: if no row in the clipped rectangle holds a nonzero word, the result is empty. Otherwise row y0 holds one, so the remaining row loop and both column loops must stop before the bounds cross. Scanning only the clipped part also keeps each index inside argb.

Take a 4 x 4 cursor with its hot spot at 0, 0, drawn at 10, 10 in a 100 x 100 frame, whose only nonzero word is at column 1, row 2. Today the area is {10, 10, 14, 14}; with the trimming it is {11, 12, 12, 13}. In the case from the comment, with x = 3, a hot spot at 5 and a width of 16, the horizontal range today is 0 to 14. If only the two leftmost cursor columns hold nonzero words, those are the ones cut off, so the new result is empty.

Tests should pin down both of those areas, a zero-alpha word with colour at the image's edge that stays included, and a transparent hole in the middle that does not split or shrink the rectangle. A solid cursor should keep its present area. It is also worth comparing the frame before and after drawing, to confirm that every changed pixel lies inside the returned area.

@@ -1,7 +1,8 @@
 /*
  * Blends a cursor image with premultiplied alpha into a frame of four bytes per pixel, in place,
- * and returns the rectangle it covered. imlec_alani clips the cursor to the frame, and imlec_ciz
- * walks just that rectangle, so its inner loop needs no bounds checks. Both subtract the hot spot
+ * and returns the rectangle it may have changed. imlec_alani clips the cursor to the frame and
+ * leaves out the fully transparent edges of what remains, and imlec_ciz walks just that
+ * rectangle, so its inner loop needs no bounds checks. Both subtract the hot spot
  * from the pointer position and must do so identically.
  */
 #include "platform/imlec.h"
@@ -30,10 +31,31 @@
     const int64_t ust = y - imlec.sicak_y;
     // With x = 3, a hot spot at 5 and a width of 16, sol is -2, so x0 = 0 and x1 = 14: the two
     // leftmost cursor columns are cut off.
-    const int64_t x0 = std::max<int64_t>(sol, 0), y0 = std::max<int64_t>(ust, 0);
-    const int64_t x1 = std::min<int64_t>(sol + imlec.genislik, genislik);
-    const int64_t y1 = std::min<int64_t>(ust + imlec.yukseklik, yukseklik);
+    int64_t x0 = std::max<int64_t>(sol, 0), y0 = std::max<int64_t>(ust, 0);
+    int64_t x1 = std::min<int64_t>(sol + imlec.genislik, genislik);
+    int64_t y1 = std::min<int64_t>(ust + imlec.yukseklik, yukseklik);
     if (x0 >= x1 || y0 >= y1) return {};
+
+    // Only an all-zero word leaves the frame as it is: zero alpha with colour still adds light.
+    const auto kaynak = [&](int64_t fy) {
+        return imlec.argb.data() + (fy - ust) * imlec.genislik;
+    };
+    const auto satir_bos = [&](int64_t fy) {
+        const uint32_t* s = kaynak(fy);
+        return std::all_of(s + (x0 - sol), s + (x1 - sol), [](uint32_t p) { return p == 0; });
+    };
+    const auto sutun_bos = [&](int64_t fx) {
+        for (int64_t fy = y0; fy < y1; ++fy) {
+            if (kaynak(fy)[fx - sol] != 0) return false;
+        }
+        return true;
+    };
+    while (y0 < y1 && satir_bos(y0)) ++y0;
+    if (y0 == y1) return {};
+    // Row y0 now holds a visible pixel, so each of these loops stops at the latest there.
+    while (satir_bos(y1 - 1)) --y1;
+    while (sutun_bos(x0)) ++x0;
+    while (sutun_bos(x1 - 1)) --x1;
     return {static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), static_cast<uint32_t>(x1),
             static_cast<uint32_t>(y1)};
 }
